In the submission note dialog, the label above the note reads the same whatever the user does. Some submission codes demand a note, but the user learns that only when OK is refused. The 400 character limit is stated, yet nothing shows how much of it is used, or that a note loaded from the claim already exceeds it.

The label should say when the selected code requires a note. Once there is text, it should also say how many characters are left or over, following both fields as the user changes them. With no requirement and an empty note, it should read as today.

The label lblNote gets its text once, in the constructor, as "Submission Note (Maximum 400 characters)". Neither the selected code nor the memo's text influences it afterwards. The dialog does know which codes demand a note, because Execute collects them in FNoteRequired, but CheckOK consults that set only when OK is clicked. A user who picks such a code therefore finds out by being refused.

The limit has a similar gap. memNote takes SetMaxLength(400), and the edit's header says that this limits what the user types or pastes, while a value set from code shows whole. Execute loads the caller's note with SetText, so a note of 412 characters appears in full under a label that claims a maximum of 400. A user who types up to the limit gets no warning from the label either.

The label is the right place for both facts. It already states the limit, it sits directly above the memo, and it is visible before OK is clicked. Marking the entries in the combo instead would alter the item captions, and those lines have a strict format in which the part after the equals sign must be the bare code. Disabling OK until a note exists would take away the refusal that CheckOK gives, and it would leave the user guessing why the button is dead. CheckOK therefore keeps its test, and the label only announces the rule earlier.

The wording goes into one file-local function, NoteCaption, which takes the required flag and the length. With false and 0 it gives exactly the present text, so the constructor can use it for the initial label. A required note adds " - Required" after "Submission Note". A length from 1 to 400 adds the number left inside the parentheses, and a greater length adds the number over. At exactly 400 the label says "0 left", which explains why the memo takes no more typing.

The count has to agree with the memo's own limit, or the label could promise characters that the memo refuses. The edit's header says that a line break counts as two characters against MaxLength. Text() probably returns breaks as a carriage return and a line feed, but I prefer not to depend on that. NoteLength first reduces every form of break to a single line feed and then adds the number of line feeds to the size, so each break counts as two in any form.

That count is deliberately not the length of the note that Execute returns. For "a\r\nb" NoteLength gives 4 and the label says 396 left, although the claim carries the note on one line and the break becomes a single space there. What the user runs into while typing is the memo's limit, so the label follows the memo.

Take a code "7" that is in FNoteRequired, with the note "Replacement claim", which has 17 characters. Today the label reads "Submission Note (Maximum 400 characters)" before and after both entries. With the new lines it reads "Submission Note - Required (Maximum 400 characters)" once the code is chosen, and "Submission Note - Required (Maximum 400 characters, 383 left)" once the note is typed. If the user then picks a code that needs no note, " - Required" disappears and the count stays. A loaded note of 412 characters with such a code shows "Submission Note (Maximum 400 characters, 12 over)".

Two moments have to refresh the label. While the dialog is open, the OnChange events of cbxSubmissionCode and memNote do it, and one lambda serves both because either field can alter the text. Values set from code raise no OnChange, so Execute must also refresh the label itself after loading the code and the note. That call matters when the form is reused as well, since otherwise the label would still describe the previous claim. I rely on the combo having its new item in place when it raises OnChange. That is probably so, since OnChange is the report of a finished change, but it is worth confirming in a test.

The label now needs the selected code too, and Execute and CheckOK each spell out the same expression: AsValue when ValueExists, otherwise an empty string. A third copy would make it easier for the code marked, the code checked and the code returned to drift apart. I put the expression into SelectedCode and use it in all three places. The result is the same as before, including the empty string when no item is chosen.

The helpers live in an anonymous namespace, and the header stays as it is. FNoteRequired is private, so UpdateNoteLabel receives it as an argument from the constructor's lambda and from Execute, both of which have access to it. The number 400 becomes MaxNoteLength, which feeds the memo's limit, the stated maximum and the count, so those three cannot disagree.

Some cases stay as they are on purpose. An overlong note is reported in the label but not refused, because callers may already hold such notes and OK accepts them today. A note of three blanks shows 397 left and, for a code that needs a note, keeps " - Required", while CheckOK still trims before its test and treats the note as missing. The marker describes the code and not whether the note suffices, so it does not vanish when text is entered. Two comments also need mending, since CheckOK is no longer the sole reader of FNoteRequired.

A test should pin the label after loading for a code that needs a note and for one that does not, each with an empty note. It should then change the combo and the memo through ChangeValue, which reports like a user change, and compare the text after each step. Notes of 400 and 401 characters fix the boundary between "0 left" and "1 over", and a note with a line break fixes the count of two. A second Execute on the same form should show that nothing of the first claim remains in the label.

@@ -2,8 +2,9 @@
  * Asks for a submission code, a reference number and a note for one invoice style and returns them
  * through Execute's reference parameters. Execute takes the caption and the visibility of the
  * reference row from two static functions of the style id, then reads the codes of the style's
- * setting. The same rows fill the combo and FNoteRequired, which CheckOK consults when OK is
- * clicked, so both must be loaded before the dialog shows. The caller's strings change only after
+ * setting. The same rows fill the combo and FNoteRequired, which the note's label follows while the
+ * dialog is open and CheckOK consults when OK is clicked, so both must be loaded before the dialog
+ * shows. The caller's strings change only after
  * OK or when the setting has no codes.
  */
 #include "Accounts/KalmoraSubmissionNoteDialog.h"
@@ -23,6 +24,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The memo's limit, which the note's label states and counts from.
+constexpr int MaxNoteLength = 400;
+
+// The combo's code, empty while no item is chosen. The note's label, CheckOK and Execute share it,
+// so the code marked, the code checked and the code returned are the same.
+QString SelectedCode(const TKComboBox *ACombo)
+{
+    return ACombo->ValueExists() ? ACombo->AsValue() : QString();
+}
+
+// The note's length as the memo's limit counts it: a line break is two characters, in whichever
+// form the text holds it.
+int NoteLength(QString ANote)
+{
+    ANote.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ANote.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return int(ANote.size() + ANote.count(QLatin1Char('\n')));
+}
+
+QString NoteCaption(bool ARequired, int ALength)
+{
+    QString caption = QStringLiteral("Submission Note");
+    if (ARequired)
+        caption += QStringLiteral(" - Required");
+    caption += QStringLiteral(" (Maximum %1 characters").arg(MaxNoteLength);
+    // The memo limits typing and pasting only, so a note loaded by Execute can be longer.
+    if (ALength > MaxNoteLength)
+        caption += QStringLiteral(", %1 over").arg(ALength - MaxNoteLength);
+    else if (ALength > 0)
+        caption += QStringLiteral(", %1 left").arg(MaxNoteLength - ALength);
+    return caption + QLatin1Char(')');
+}
+
+void UpdateNoteLabel(QLabel *ALabel, const TKComboBox *ACombo, const TKMemo *AMemo,
+                     const QSet<QString> &ANoteRequired)
+{
+    ALabel->setText(NoteCaption(ANoteRequired.contains(SelectedCode(ACombo)), NoteLength(AMemo->Text())));
+}
+
+} // namespace
 
 TKalmoraSubmissionNoteDialogForm::TKalmoraSubmissionNoteDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -48,17 +92,23 @@
     lblReferenceNo->setBuddy(edtReferenceNo);
     grid->addWidget(lblReferenceNo, 1, 0);
     grid->addWidget(edtReferenceNo, 1, 1);
-    lblNote = new QLabel(QStringLiteral("Submission Note (Maximum 400 characters)"), this);
+    lblNote = new QLabel(NoteCaption(false, 0), this);
     grid->addWidget(lblNote, 2, 0, 1, 2);
     memNote = new TKMemo(this);
     memNote->setObjectName(QStringLiteral("memNote"));
-    memNote->SetMaxLength(400);
+    memNote->SetMaxLength(MaxNoteLength);
     lblNote->setBuddy(memNote);
     memNote->setMinimumHeight(90);
     grid->addWidget(memNote, 3, 0, 1, 2);
     const TKalmoraDialogButtons buttons = AddDialogButtonRow(this, root, QMargins(10, 4, 10, 0));
     btnOK = buttons.OK;
     btnCancel = buttons.Cancel;
+    // Values set from code raise no OnChange, so Execute updates the label itself after loading.
+    const auto updateNoteLabel = [this](QObject *) {
+        UpdateNoteLabel(lblNote, cbxSubmissionCode, memNote, FNoteRequired);
+    };
+    cbxSubmissionCode->OnChange = updateNoteLabel;
+    memNote->OnChange = updateNoteLabel;
     // A failed check sets no modal result, so the dialog stays open with what was typed.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (CheckOK())
@@ -135,8 +185,8 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const QString code = ds->FieldByName(QStringLiteral("CODE"))->AsString();
         // The code stands on both sides of the equals sign: description "Replacement" with code
-        // "7" gives "Replacement|7=7". CheckOK looks the combo's value up among bare codes, so the
-        // part after the sign must be the code alone.
+        // "7" gives "Replacement|7=7". CheckOK and the note's label look the combo's value up among
+        // bare codes, so the part after the sign must be the code alone.
         items << ds->FieldByName(QStringLiteral("DESCRIPTION"))->AsString() + QLatin1Char('|') + code + QLatin1Char('=')
                      + code;
         if (ds->FieldByName(QStringLiteral("NOTE_REQUIRED"))->AsString() == QLatin1String("Y"))
@@ -150,9 +200,11 @@
     cbxSubmissionCode->SetAsValue(Code);
     edtReferenceNo->SetText(ReferenceNo);
     memNote->SetText(Note);
+    // Needs the codes, the combo's value and the note, so it comes after all three are loaded.
+    UpdateNoteLabel(lblNote, cbxSubmissionCode, memNote, FNoteRequired);
     if (ShowModal() != mrOk)
         return false;
-    Code = cbxSubmissionCode->ValueExists() ? cbxSubmissionCode->AsValue() : QString();
+    Code = SelectedCode(cbxSubmissionCode);
     ReferenceNo = edtReferenceNo->Text();
     // The claim carries the note on one line.
     QString note = memNote->Text();
@@ -167,8 +219,7 @@
 
 bool TKalmoraSubmissionNoteDialogForm::CheckOK()
 {
-    // Reads the combo the same way Execute does, so the code checked is the code returned.
-    const QString code = cbxSubmissionCode->ValueExists() ? cbxSubmissionCode->AsValue() : QString();
+    const QString code = SelectedCode(cbxSubmissionCode);
     // Trimming is for the test only: a note of blanks counts as missing, but an accepted note
     // keeps its outer spaces.
     if (FNoteRequired.contains(code) && memNote->Text().trimmed().isEmpty()) {
